On a full disk, preparing a fault row can report success although the corrupt package or the finished installation never reached the disk. Such a write failure should be reported as a setup error, so that a broken world is not mistaken for a launcher fault.

Both the corrupt package and the installation files are written through a QFile opened with only QIODevice::WriteOnly, and both places take the return value of QFile::write as proof that the bytes are stored. For a buffered QFile that value only says that the data was accepted. The 4096 bytes of the corrupt package, the 1024 bytes of payload.bin and the few bytes of version.txt are small enough to stay in Qt's write buffer until the file closes. That happens in the destructor, where nobody looks at the result. The lambda in writeInstallation therefore does not keep the promise in its comment, that it succeeds only when every byte was written.

Take version "1.0" on a disk with no free blocks. Writing "1.0\n" returns 4, which equals data.size(), so the lambda returns true. The flush on destruction then fails and version.txt stays empty. Setting permissions needs no data blocks, so writeInstallation probably returns an empty string, which means success. With an explicit flush inside the check, the same call returns "cannot write the installation in" followed by the folder. The corrupt package behaves alike: write returns 4096 today even if nothing is stored, whereas a failed flush gives "cannot write" and the path. The world setup already checks both functions for a non-empty error, and rows can run on a small tmpfs, so a full disk is a realistic condition here.

I prefer flush() to opening the files with QIODevice::Unbuffered, because it leaves the write call as it is and adds one visible condition. Checking error() after close() would also work, but it needs more statements. Since both places need the same three conditions, I move them into one writeFile helper in the anonymous namespace, so that they cannot drift apart.

On a disk with enough room, the contents, the permissions and the empty return value stay the same, and the message texts do not change either. flush() hands the data to the operating system and does not force it to the device, which is enough for a full tmpfs. A test should fill a small tmpfs, call writeInstallation and the corrupt case of writePackage, and expect a non-empty error from each.

@@ -101,6 +101,14 @@
     return {};
 }
 
+// Succeeds only when every byte has left QFile's buffer: write() alone also accepts bytes that a
+// full disk refuses later, when the file is closed and nobody checks.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 }  // namespace
 
 QString writePackage(Package package, const QString &path, const QString &outside)
@@ -110,8 +118,7 @@
     if (package == Package::Corrupt) {
         // The parent folder is made here because no zip writer runs for this package.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(randomBytes(4096, 3)) != 4096)
+        if (!writeFile(path, randomBytes(4096, 3)))
             return QStringLiteral("cannot write %1").arg(path);
         return {};
     }
@@ -131,16 +138,12 @@
     // Making the data folder also makes installDir itself.
     if (!QDir().mkpath(installDir + QStringLiteral("/data")))
         return QStringLiteral("cannot make %1").arg(installDir);
-    // Succeeds only when every byte was written.
-    const auto write = [](const QString &path, const QByteArray &data) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-    };
     const QString exe = installDir + QStringLiteral("/Nembrals.exe");
     // The chain stops at the first failure, and the message does not say which step failed. Group
     // gets no permission bits.
-    if (!write(exe, kApplication) || !write(installDir + QStringLiteral("/data/payload.bin"), randomBytes(1024, 5))
-        || !write(installDir + QStringLiteral("/version.txt"), version + '\n')
+    if (!writeFile(exe, kApplication)
+        || !writeFile(installDir + QStringLiteral("/data/payload.bin"), randomBytes(1024, 5))
+        || !writeFile(installDir + QStringLiteral("/version.txt"), version + '\n')
         || !QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                            | QFile::ExeOther))
         return QStringLiteral("cannot write the installation in %1").arg(installDir);
